When the user chapter of the demo stops because a profile already exists, because the profile lookup fails unexpectedly, or because the videos to resume do not match the viewing history, it returns false without saying why. Please make these failures explain on standard error what was expected and what was found, so the cause is clear without a debugger. Successful output and results should stay the same.

In makeProfile, a single condition covers two different situations. If before holds a value, the user already has a dataset, which probably means that an earlier run left its profile behind. If before holds an error of a kind other than datasetDoesNotExist, the lookup itself went wrong. Both return false without a message, although the first calls for resetting the service's state and the second for looking at the request or the tokens. I split the condition so that each situation has its own message.

For the unexpected error I print errorCode() as well as localizedDescription(). TrelvoError documents its kinds as being in the order of their codes, so the number identifies the kind even if the sentence is vague. Take a lookup that fails with noUid: today the function only returns false, whereas the new message contains code 5 and the description. If the lookup fails with datasetDoesNotExist, neither new branch is taken, and the existing printField call still runs.

In resume, the size comparison shares its condition with the check for an absent list. I separate the two, because only the comparison has two counts to report. An absent list still returns false without a message here; fetched probably reports its own load errors, but that has to be checked. When the sizes differ, the counts alone do not tell which video is at fault, so I also print the house numbers that were requested and those that were received. Suppose the history holds HL0101 and HL0102, and the service sends only HL0101. Today the result is a bare false. With the change, the message gives 2 records and 1 video, followed by two requested lines and one received line. Video::houseNumber is optional, so a video without one is printed as "no house number" instead of an empty string.

The last check in resume expects exactly one record. With an empty history the loop prints nothing, so the function can return false with no hint at all. With three records, the loop prints three videos but nothing says that this is too many. I report the actual count there. I considered moving this check ahead of the loop, next to the size comparison, but then the videos would no longer be printed when the count is wrong, and they are useful in exactly that case.

I write to stderr because these are diagnostics, and the chapter's normal output should not change. A general "step failed" message in the caller would be shorter, but it could not give the error code, the counts or the house numbers, which are known only at these points. The return values stay as they are for all inputs. A test should pin down that an existing dataset and an unexpected error give different messages, that a size mismatch names both counts, that histories of zero and two records still fail, and that a successful run gets none of these new messages.

@@ -47,7 +47,16 @@
     });
     // The profile must not exist yet. Either an existing dataset or any other error fails the
     // step.
-    if (before || before.error().kind() != TrelvoError::Kind::datasetDoesNotExist) return false;
+    if (before) {
+        std::fprintf(stderr, "profiles: user \"%s\" already has a dataset, expected none\n", uid);
+        return false;
+    }
+    if (before.error().kind() != TrelvoError::Kind::datasetDoesNotExist) {
+        std::fprintf(stderr, "profiles: expected a missing dataset, got error %lld: %s\n",
+                     static_cast<long long>(before.error().errorCode()),
+                     before.error().localizedDescription().c_str());
+        return false;
+    }
     printField("profiles", before.error().localizedDescription());
 
     const auto created = valueOf(ran<Subprofile>([&](auto completion) {
@@ -105,7 +114,17 @@
     const auto list = fetched(Endpoint::Videos({.houseNumbers = houseNumbers}, context));
     // The videos are paired with the history records by index, so the two lists must have the same
     // size.
-    if (!list || list->videos.size() != recent->size()) return false;
+    if (!list) return false;
+    if (list->videos.size() != recent->size()) {
+        std::fprintf(stderr, "to resume: the history has %zu record(s), but the service sent %zu video(s)\n",
+                     recent->size(), list->videos.size());
+        // The counts do not tell which video is at fault, so the house numbers of both sides follow.
+        for (const auto& houseNumber : houseNumbers)
+            std::fprintf(stderr, "  requested %s\n", houseNumber.c_str());
+        for (const auto& video : list->videos)
+            std::fprintf(stderr, "  received %s\n", video.houseNumber.value_or("no house number").c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < recent->size(); ++i) {
         const auto& video = list->videos[i];
         const auto length = static_cast<std::int64_t>(video.duration.value_or(0));
@@ -113,7 +132,11 @@
                                     " of " + position(length));
     }
     // Only the video recorded in watchHalf is expected in the history.
-    return recent->size() == 1;
+    if (recent->size() != 1) {
+        std::fprintf(stderr, "to resume: expected 1 record in the history, got %zu\n", recent->size());
+        return false;
+    }
+    return true;
 }
 
 /// The title of a show or video; the URI for content of other sources.
